The barcode scanner page tests leave several of its promises unchecked. The preview is tried with a single wide picture and two of its corners, so a tall picture or a newer one replacing it could go wrong unnoticed. Each test opens the page once, so nothing shows that a second scan starts afresh. Nor is it checked that unusual text comes back as read, or that the opener gets an empty answer and the camera is released when the navigator is destroyed under an open page. Please cover these cases and keep the existing checks at least as strict.

The picture test is the weakest part, so I start there. It shows one red picture of 400 by 100 and then looks at the top left and bottom right corners, the middle of the aiming frame and the white line at its top. That catches a preview which fits the picture to the width, but it says little about the other direction, because a wide picture can only leave bands above and below.

A worked example makes this clear. Take a preview of 800 by 600 that wrongly scales every picture to its own height. The picture of 400 by 100 becomes 2400 by 600, covers everything, and the present checks are satisfied. A picture of 100 by 400 becomes 150 by 600 in the same preview and leaves black bands at the left and right. With the new lines the tall picture is shown too, its corners are compared with red, and the wrong scaling fails there.

The reverse mistake, scaling to the width, turns the wide picture into 800 by 200 and the tall one into 800 by 3200. The wide picture catches that one today and has to keep doing so. I therefore keep both shapes instead of swapping one for the other. I also look at all four corners, since a picture placed wrongly along one axis can still reach two of them.

With more than one picture to check, the pixel comparisons would be copied from test to test. I move them into `expectCovered`, which takes the preview and the expected colour, and let `solidPicture` build the input. Every comparison from the present test goes along: the size of 250 by 150, the common centre, the colour in the middle and the white line one pixel inside the top edge. The message on the corner check gives the coordinates, because a failure inside a loop otherwise does not tell which corner was wrong.

I choose pictures that are enlarged in both directions and have one colour. Enlarging a uniform picture should give the same uniform colour whichever interpolation the preview uses, so exact colour comparison stays fair. Shrinking a large picture might introduce rounding in the colour values, and that would test the scaler of Qt and not this page. I also do not assert which part of a picture survives the crop, because the preview only promises that the picture covers the widget.

The preview should also follow the camera, and one picture per test cannot show that. The new case first checks that the preview is black while the source has sent nothing, then shows a wide red picture and after it a tall blue one. If the preview kept its first picture, the corners would still be red where blue is expected. Changing the shape together with the colour also catches a preview that reuses the geometry of the earlier picture.

The second gap is in the fixture. `open()` pushes a page and lets its answer land in `result`, but it never empties `result` beforehand. That does no harm as long as a test opens one page. If a test opens a second one, `closed()` finds the old value and returns true at once.

With values: the first page answers 4006381333931 and the second is opened to read 8690504000013. Under the present `open()`, `result` still holds 4006381333931 right after the second opening, so a check that nothing has been answered yet fails, and a wait for the second answer ends before that page has done anything. With `result.reset()` at the start of `open()`, the optional is empty until the second page closes, and the wait then ends with 8690504000013.

I put the reset into `open()` and not into the tests that need it. An earlier answer can never be meant for the page being opened, so no caller has a reason to keep it, and a forgotten reset would make a test pass for the wrong reason. Replacing `pushed` on a second opening is safe in the new tests, because they wait for `closed()` first, so the earlier coroutine has already written its answer.

The second opening pins down more than the text. The test lights the torch on the first page before scanning, so that a state carried over would be noticed. On the second page it expects a running source, a page that has handled nothing, the dark torch glyph and no answer yet. The fake factory makes a new unlit source for each page, so these expectations follow from the page taking its state from its own source. The depth is 3 while the first scanner page is open and 2 once the second has closed, which shows that neither scan took the opener's page along.

For the returned text I use values that a well-meant conversion would damage. Leading zeros disappear if a code is ever treated as a number, outer spaces disappear if it is trimmed, and a letter outside Latin-1 is lost in a narrow conversion. The page is declared to close with the raw text of the barcode, so the comparison is exact. For 0000012345670 a numeric round trip would give 12345670, which the present checks cannot notice because their codes start with other digits.

The last case concerns a page that never gets to close itself. The navigator promises that a push which is still open when the navigator is destroyed resolves with nothing, from the event loop. The test deletes the navigator under the open page, waits for the answer, expects an invalid `QVariant` and then expects the source to be gone. It must set `navigator` to null after deleting it, because the fixture's cleanup deletes the same pointer and that is harmless only for null.

Waiting for the camera to go is already written out twice, and the new cases need the same wait. I give it the name `released()` next to `closed()` and use it in the existing tests as well. The condition is unchanged, namely that `sources.latest()` is null. It stays separate from `closed()`, because the answer may arrive before the page and its source are destroyed, and a single combined wait would hide which of the two did not happen.

I leave out two neighbouring ideas. Resizing the window while the page is open would depend on how the navigator and the layouts pass the size on, which belongs to their own tests. Clicking back right after a code has been accepted would need a rule for that moment that I would only be guessing. The comment at the top of the tests gains the new promises, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The scanner page: the first code read comes back once, captures whose first
-// barcode has no text are passed over, the back control brings nothing back,
-// the camera is released with the page, and without a camera the page shows
-// its empty preview.
+// The scanner page: the first code read comes back once and as it was read,
+// captures whose first barcode has no text are passed over, the back control
+// and a navigator destroyed under the page bring nothing back, the camera is
+// released with the page, a second opening starts afresh, pictures cover the
+// preview, and without a camera the page shows its empty preview.
 
 #include "screens/sales/barcode_scanner_screen.h"
 
@@ -37,6 +38,33 @@
 QCoro::Task<> awaitScannerPush(AppNavigator* navigator, PageRoute* route,
                         std::optional<QVariant>* result) {
     *result = co_await navigator->push(route);
+}
+
+// A picture of one colour, so that any place it does not reach stands out.
+QImage solidPicture(const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Checks a preview that shows a picture of `color`: the picture reaches all four corners, and the
+// aiming frame lies over its middle.
+void expectCovered(BarcodePreview* preview, const QColor& color) {
+    const QImage shown = preview->grab().toImage();
+    const int right = shown.width() - 2;
+    const int bottom = shown.height() - 2;
+    // Cropped, not fitted: no black band anywhere.
+    for (const QPoint corner :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(shown.pixelColor(corner), color) << "at " << corner.x() << ", " << corner.y();
+    }
+    const QRect aim = preview->aimingFrame();
+    EXPECT_EQ(aim.size(), QSize(250, 150));
+    EXPECT_EQ(aim.center(), preview->rect().center());
+    EXPECT_EQ(shown.pixelColor(aim.center()), color);
+    // One pixel inside the top edge lies the white line of the frame, while its middle lets the
+    // picture through.
+    EXPECT_EQ(shown.pixelColor(aim.center().x(), aim.top() + 1), QColor(Qt::white));
 }
 
 // Every test starts with two pages on the navigator, a root and an opener, and the scanner goes on
@@ -71,6 +99,9 @@
     // when the events are processed. The tests use the returned pointer only while the page is
     // open.
     BarcodeScannerScreen* open() {
+        // A test may open the page again: the answer of the page before must not pass for the
+        // answer of this one.
+        result.reset();
         auto* screen = new BarcodeScannerScreen;
         pushed.emplace(awaitScannerPush(navigator, new AppPageRoute(screen), &result));
         QCoreApplication::processEvents();
@@ -81,6 +112,11 @@
     // apart.
     bool closed() {
         return waitUntil([this] { return result.has_value(); });
+    }
+
+    // Waits until the source of the latest page is destroyed, which may come after the answer.
+    bool released() {
+        return waitUntil([this] { return sources.latest() == nullptr; });
     }
 
     // Declared before the override that refers to it and before the window, so it is destroyed
@@ -105,8 +141,45 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(result->toString(), u"4006381333931"_qs);
     // The opener's page is still there, and the camera went with the page.
-    EXPECT_TRUE(waitUntil([this] { return sources.latest() == nullptr; }));
+    EXPECT_TRUE(released());
     // Had the second capture popped a page too, the opener would be gone and the depth would be 1.
+    EXPECT_EQ(navigator->depth(), 2);
+}
+
+// Leading zeros, outer spaces and letters outside Latin-1 are what a conversion on the way would
+// lose.
+TEST_F(BarcodeScannerScreenTest, TheTextComesBackAsItWasRead) {
+    for (const QString& text : {u"0000012345670"_qs, u" 12 34 "_qs, u"KOD-\u015E"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        open();
+        ASSERT_NE(sources.latest(), nullptr);
+        sources.latest()->capture({text});
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(result->toString(), text);
+        ASSERT_TRUE(released());
+    }
+}
+
+// The first page is left with its torch lit and its code accepted; neither may show on the second.
+TEST_F(BarcodeScannerScreenTest, ASecondOpeningScansAfresh) {
+    BarcodeScannerScreen* screen = open();
+    EXPECT_EQ(navigator->depth(), 3);
+    screen->torchToggle()->click();
+    sources.latest()->capture({u"4006381333931"_qs});
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(result->toString(), u"4006381333931"_qs);
+    ASSERT_TRUE(released());
+
+    screen = open();
+    ASSERT_NE(sources.latest(), nullptr);
+    EXPECT_TRUE(sources.latest()->isRunning());
+    EXPECT_FALSE(screen->isHandled());
+    EXPECT_EQ(screen->torchToggle()->glyph(), kScannerFlashOff);
+    EXPECT_FALSE(result.has_value());
+    sources.latest()->capture({u"8690504000013"_qs});
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(result->toString(), u"8690504000013"_qs);
+    EXPECT_TRUE(released());
     EXPECT_EQ(navigator->depth(), 2);
 }
 
@@ -134,8 +207,19 @@
     // The optional is set but the QVariant in it is invalid, which is how the opener sees a
     // cancelled scan.
     EXPECT_FALSE(result->isValid());
-    EXPECT_TRUE(waitUntil([this] { return sources.latest() == nullptr; }));
+    EXPECT_TRUE(released());
     EXPECT_EQ(navigator->depth(), 2);
+}
+
+TEST_F(BarcodeScannerScreenTest, ANavigatorDestroyedUnderThePageReturnsNothing) {
+    open();
+    ASSERT_NE(sources.latest(), nullptr);
+    delete navigator;
+    // The fixture deletes the navigator too, which is harmless only for a null pointer.
+    navigator = nullptr;
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(result->isValid());
+    EXPECT_TRUE(released());
 }
 
 // No events are processed between a click and its check, so the glyph has to change within the
@@ -154,22 +238,26 @@
     BarcodeScannerScreen* screen = open();
     // Four times as wide as high, unlike the preview: fitted into a width of 800 it would be only
     // 200 high and leave bands above and below.
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    sources.latest()->show(wide);
-    BarcodePreview* preview = screen->preview();
-    const QImage shown = preview->grab().toImage();
-    const QRect aim = preview->aimingFrame();
-    EXPECT_EQ(aim.size(), QSize(250, 150));
-    EXPECT_EQ(aim.center(), preview->rect().center());
-    // Cropped, not fitted: no black band anywhere.
-    for (const QPoint corner : {QPoint(1, 1), QPoint(shown.width() - 2, shown.height() - 2)}) {
-        EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::red));
-    }
-    EXPECT_EQ(shown.pixelColor(aim.center()), QColor(Qt::red));
-    // One pixel inside the top edge lies the white line of the frame, while its middle lets the
-    // picture through.
-    EXPECT_EQ(shown.pixelColor(aim.center().x(), aim.top() + 1), QColor(Qt::white));
+    sources.latest()->show(solidPicture(QSize(400, 100), Qt::red));
+    expectCovered(screen->preview(), Qt::red);
+}
+
+// Four times as high as wide: fitted, it would leave its bands at the left and the right.
+TEST_F(BarcodeScannerScreenTest, ATallPictureCoversThePreviewToo) {
+    BarcodeScannerScreen* screen = open();
+    sources.latest()->show(solidPicture(QSize(100, 400), Qt::red));
+    expectCovered(screen->preview(), Qt::red);
+}
+
+// The second picture differs in shape as well as in colour, so nothing of the first may be reused.
+TEST_F(BarcodeScannerScreenTest, ANewerPictureReplacesTheOneShown) {
+    BarcodeScannerScreen* screen = open();
+    // The source runs but has sent no picture yet.
+    EXPECT_EQ(screen->preview()->grab().toImage().pixelColor(5, 5), QColor(Qt::black));
+    sources.latest()->show(solidPicture(QSize(400, 100), Qt::red));
+    expectCovered(screen->preview(), Qt::red);
+    sources.latest()->show(solidPicture(QSize(100, 400), Qt::blue));
+    expectCovered(screen->preview(), Qt::blue);
 }
 
 // Builds the real camera source on a null device, so the result does not depend on whether the
